In the classification window, the only button that changes a range is "Indicar Clasificacion", which opens the range form for one entry at a time. Exchanging two priorities therefore takes two trips through the form, and the list itself has no way to take a dimension back out.

The list needs buttons to raise or lower the selected dimension among the used ones and to clear its range and priority. The dimension acted on should stay selected. A move may renumber the used priorities from 1. Control security should cover the new buttons under the names ?Subir, ?Bajar and ?Quitar.

The window answers three buttons. In onPressed, ?Button2 calls editRange, ?Button3 calls continueReport and ?Cancel closes the window. Of these, only editRange touches the ranges: it makes the selected entry of QCL current, runs TNLG:FRMQCL through callChild, sorts the queue and selects the row where the entry ended up. Every correction to a priority therefore goes through that form, one entry at a time.

This is awkward because the priority matters relative to the other entries. The statement is built from the used entries in queue order, so exchanging two dimensions changes how the report is grouped. To exchange the numbers of the third dimension and the second, the user has to open the form for one, type a new number, and then open it for the other. Taking a dimension out probably means going back to the form and entering priority 0, which nothing on the list suggests.

I want three buttons that act on the selected row: ?Subir, ?Bajar and ?Quitar. They belong to the list rather than to the closing buttons, so I declare them just before ?Button2 with buttonRow set to false. The first starts a new line and the other two use sameLine. Each gets a tip, because "Subir" alone could be read as moving the cursor. The three existing buttons keep their names, captions and relative order.

The logic can live in file-local functions over ClassificationQueue, since the class gains no state: selected_ and QCL already hold all that is needed. The alternative is to write it as further members beside editRange, but that means changing the class declaration for something that never touches the window. Plain functions that take the queue and a row are enough, and onPressed only has to store the row they return.

For the move, the obvious approach is to swap the priorities of two neighbouring entries. That fails when both have the same priority, which the queue allows, since its sort keeps entries of equal key in their relative order. Swapping 1 with 1 changes nothing, and the button would appear broken. So I collect the used entries in queue order, exchange the selected one with its used neighbour in that list, and number the whole list from 1.

The cost is that priorities typed as 10, 20 and 30 become 1, 2 and 3 after the first move. I accept that, because the order is what the statement takes from the queue, and the new numbers show that order plainly in the Prioridad column. A move that cannot happen renumbers nothing: with the first used entry selected, ?Subir returns before any number is written, and so does ?Bajar on the last one.

CNS and ORDEN have to change together. CNS is what the list shows and what used() tests, while ORDEN is the key sort() works on. If I set only CNS, the rows would stay where they were with numbers out of sequence. If I set only ORDEN, the rows would move but keep their old numbers.

Clearing puts the current entry back to priority 0, key 0 and empty DESDE and HASTA. The dimension's name and field stay, so it remains on offer and can be given a range again. I do not renumber the remaining entries here: a gap in the numbers does no harm to the order, and the other entries keep what the user typed. Clearing an entry that is already unused just writes the same empty values again, so it needs no special case.

Take a queue of five entries whose first two are unused, followed by CCosto with priority 10, Area with 20 and Empleado with 30, and row 5 selected. Today, getting Empleado ahead of Area means pressing ?Button2 and typing a number such as 15. With the new code, ?Subir finds Empleado at index 2 of the used list and exchanges it with Area. CCosto becomes 1, Empleado 2 and Area 3, and after the sort Empleado is on row 4, which is the row selected.

From the same starting point, ?Quitar on row 5 sets Empleado's key to 0. The stable sort places it after the two entries that already have key 0, so it lands on row 3 with an empty range, and selected_ becomes 3. CCosto and Area keep 10 and 20. A cleared dimension may therefore end up in a different place among the unused ones than it had at the start, but unused entries do not enter the statement, so that affects only the display.

The selection follows the entry in each case, as editRange already does. sort() keeps the current entry current wherever it moves, so the new row is currentIndex() plus one. This also makes repeated presses work: pressing ?Subir twice raises the same dimension two places. Since editRange needs the same row check and the same conversion back, I move both into small helpers that it shares with the new buttons. Its order of steps stays: check the row, make the entry current, call the child, sort, reselect.

When no row is selected, the buttons do nothing, as ?Button2 does today. ?Subir and ?Bajar also do nothing on an unused dimension, because it has no place among the priorities until the form gives it one. I considered disabling the buttons in those cases, but setValue stores a list's row without raising any event. The enabled state could then lag behind the selection, and a disabled control takes no press at all. A press without effect is the safer result.

Control security needs the new names too. init passes a fixed list to applyControlSecurity, and a button missing from it could not be hidden or disabled for a group. I add the three names after the existing ones, so the order of those does not change. An administrator will see three more controls in the editor for this window, and any check that compares the complete set of controls or security names has to be looked at for that reason.

Tests should drive the window through its buttons and read rows("?List"). They should pin down the move of Empleado with its new numbers and selected row, a move between two entries of equal priority, and ?Subir on the first used entry leaving 10, 20 and 30 as they are. For ?Quitar, they should check that the range is empty, that the other priorities are untouched, and that clearing the last used entry makes anyUsed() false. One more case should confirm that ?Button2 still selects the edited entry after the sort.

@@ -3,11 +3,16 @@
  * classified statement and runs the report chosen for that source and kind. Opening resets the
  * selection to its defaults and fills the kinds and the dimension queue QCL from the source; a
  * change of source fills both again. The list edits one QCL entry at a time through a child
- * procedure, and the continue button hands over to continueClassification. That function works on
- * the module's globals alone, so startClassification followed by ranges in QCL reaches the same
- * report without a window.
+ * procedure; the buttons under it move a used entry up or down the priorities, or clear its
+ * range, without that child. The continue button hands over to continueClassification. That
+ * function works on the module's globals alone, so startClassification followed by ranges in QCL
+ * reaches the same report without a window.
  */
 #include "selection/winclamcn.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -38,6 +43,65 @@
   return saysYes(s.LEERVSV("Tnlg:GenEmpss", "Alfanumerica",
                            "Generacion de seguridad social empleados", "N")) ||
          saysYes(s.LEERVSV("Mcn:TipTercero", "Alfanumerica", "Tipo de Tercero", ""));
+}
+
+// Makes the entry of a list row current. Rows count from 1 and queue entries from 0, so row 3
+// makes entry 2 current. false = no such row, and the current entry stays as it was.
+bool currentFromRow(ClassificationQueue& q, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > q.size()) return false;
+  q.setCurrent(static_cast<std::size_t>(row - 1));
+  return true;
+}
+
+int rowOfCurrent(const ClassificationQueue& q) { return static_cast<int>(q.currentIndex()) + 1; }
+
+// Takes the current entry out of the classification: priority 0 and no range. Its name and field
+// stay, so the dimension is still offered. The other entries keep their priorities, even when
+// that leaves a gap, since only their order counts.
+void clearCurrent(ClassificationQueue& q) {
+  ClassificationRange& e = q.current();
+  e.CNS = 0;
+  e.ORDEN = 0;
+  e.DESDE.clear();
+  e.HASTA.clear();
+  q.sort();
+}
+
+// Exchanges the current entry with the used one before it (up) or after it. The used entries are
+// then numbered 1, 2, ... in their new order: swapping the two priorities alone would do nothing
+// when both are equal. An unused entry, or one already at that end, changes nothing.
+void moveCurrent(ClassificationQueue& q, bool up) {
+  const ClassificationRange& moved = q.current();
+  if (!moved.used()) return;
+  std::vector<ClassificationRange*> used;
+  std::size_t at = 0;
+  for (ClassificationRange& e : q.entries) {
+    if (!e.used()) continue;
+    if (&e == &moved) at = used.size();
+    used.push_back(&e);
+  }
+  if (up ? at == 0 : at + 1 == used.size()) return;
+  std::swap(used[at], used[up ? at - 1 : at + 1]);
+  std::int32_t priority = 0;
+  for (ClassificationRange* e : used) {
+    ++priority;
+    e->CNS = priority;
+    e->ORDEN = priority;  // the sort goes by this one, the list shows the other
+  }
+  q.sort();
+}
+
+// What the buttons under the list do to the entry of `row`. Returns the row to select: the one
+// where that entry is now, or `row` itself when it names no entry.
+int changeFromList(ClassificationQueue& q, int row, const std::string& button) {
+  if (!currentFromRow(q, row)) return row;
+  if (button == "?Subir")
+    moveCurrent(q, true);
+  else if (button == "?Bajar")
+    moveCurrent(q, false);
+  else if (button == "?Quitar")
+    clearCurrent(q);
+  return rowOfCurrent(q);
 }
 
 }  // namespace
@@ -88,6 +152,20 @@
     c.buttonRow = true;
     return c;
   };
+  // These act on the list's selected row, so they stand under it and not with the closing buttons.
+  auto listButton = [&button](const char* name, const char* text, const char* tip,
+                              bool sameLine) {
+    Control c = button(name, text);
+    c.tip = tip;
+    c.sameLine = sameLine;
+    c.buttonRow = false;
+    return c;
+  };
+  add(listButton("?Subir", "Subir Prioridad", "Pasa la clasificacion antes de la anterior",
+                 false));
+  add(listButton("?Bajar", "Bajar Prioridad", "Pasa la clasificacion despues de la siguiente",
+                 true));
+  add(listButton("?Quitar", "Quitar Clasificacion", "Borra la prioridad y el rango", true));
   add(button("?Button2", "Indicar Clasificacion"));
   add(button("?Button3", "Continuar con Informe"));
   add(button("?Cancel", "Cancelar"));
@@ -95,7 +173,7 @@
 
 // FUENTE has to be set before buildKinds and buildDimensions, since both read it.
 void WinClaMcn::init() {
-  applyControlSecurity({"?Button2", "?Button3", "?Cancel"});
+  applyControlSecurity({"?Button2", "?Button3", "?Cancel", "?Subir", "?Bajar", "?Quitar"});
   Module& m = module();
   m.QCL.clear();
   m.QRS.clear();
@@ -139,19 +217,19 @@
     continueReport();
   else if (name == "?Cancel")
     close(kResponseCancelled);
-}
-
-// Rows count from 1 and queue entries from 0, so row 3 makes entry 2 current before the child
-// runs. If the sort then moves that entry to index 0, the selection becomes row 1. With no row
-// selected nothing happens.
+  else
+    selected_ = changeFromList(module().QCL, selected_, name);
+}
+
+// The child edits the queue's current entry, so the selected row's entry is made current before
+// it runs. With no row selected nothing happens.
 void WinClaMcn::editRange() {
   Module& m = module();
-  if (selected_ < 1 || static_cast<std::size_t>(selected_) > m.QCL.size()) return;
-  m.QCL.setCurrent(static_cast<std::size_t>(selected_ - 1));
+  if (!currentFromRow(m.QCL, selected_)) return;
   callChild("TNLG:FRMQCL");
   m.QCL.sort();
   // The list keeps the entry just edited selected, wherever the sort put it.
-  selected_ = static_cast<int>(m.QCL.currentIndex()) + 1;
+  selected_ = rowOfCurrent(m.QCL);
 }
 
 // The report goes through callChild rather than Module::call, so it receives this window's child
